`cuctl rpn eval` computes an expression for one set of parameters given on the command line. Someone who wants to check a conversion formula against a column of readings has to start the tool once per reading, and gets the same warnings about the expression every time. Please add `cuctl rpn each EXPR`, which reads standard input and evaluates the expression for each non-blank line, with the line's columns as %1, %2 and so on. It should support `--type` and JSON output, be able to `--skip` heading lines, and make lines without a value easy to find. `rpn eval` must behave as before.

`Eval` handles exactly one evaluation. It takes the expression and one vector of parameters, collects the warnings, optionally traces, evaluates once, prints one result and returns `kYes` or `kNo`. To try a formula on fifty readings, a user needs a shell loop that starts the process fifty times. The warnings depend only on the expression, so that loop repeats the same warnings fifty times, and the exit codes have to be gathered by hand.

The natural shape for the missing piece is a filter: the expression stays on the command line and the parameter sets arrive on standard input, one per line. I want it as a subcommand of its own, `rpn each`, and not as a flag on `eval`. `eval` takes its parameters as positional arguments and offers `--trace`, and neither has a sensible meaning once the parameters come from a stream. A flag would need rules about which options exclude each other, while a separate command just does not have those options.

I also consider generating the inputs from a range with a start, an end and a step. That would mean turning doubles into parameter texts, and I would then have to check which notations the library accepts for a parameter, exponents for instance. Reading texts avoids the question, because a column reaches `Evaluate` exactly as it was written, just as an argument of `eval` does. A user who wants a range can pipe `seq` into the command.

Two pieces of `Eval` are needed by both commands, so they become functions. The loop that calls `Misread` on every token becomes `Warnings`, and the block that formats the result, with or without `--type`, becomes `ResultText`. The latter deserves sharing most, since it holds the ownership rule for `out`, the precision of 6 and the failure message for a type that does not convert. Two copies of that would drift apart.

For `eval` the extraction has to be neutral. Today the text is formatted with `{:.9g}` even when there is no value, but conversion runs only when `ok` is true and `type` is not 0, and `text` is used only when `ok` is true. Calling `ResultText` only for an evaluation that succeeded therefore gives the same output, and a failing conversion still throws `Failure` with `kSystem` and the same message. The JSON object of `eval` keeps its members and their order.

Splitting a line into columns needs some care. `strtok_safe` looks like the obvious tool, but its documentation says that "a,,,b" split at "," yields "a" and ",b". Columns aligned with three blanks would thus produce a parameter with a blank in front. Extracting words from a `std::istringstream` accepts any run of blanks and tabs, and it also drops the carriage return of a file with Windows line endings.

Take the expression `100 %1 /` and an input of three lines: `8`, `0` and `40`. At present this takes three invocations of `eval`, which print `12.5`, then the complaint that the expression has no value with exit code 1, then `2.5`. With `rpn each` one run prints `12.5`, `-` and `2.5` on standard output, complains on standard error that line 2 has no value, and exits with 1. A division by 0 is a failure in the library, so the second line has no number to show.

The `-` matters. If a failed line printed nothing on standard output, the third result would move up to the second place, and anybody pasting the results next to the inputs would pair them wrongly without noticing. The line number in the complaint counts all input lines, including skipped and blank ones, so it matches what an editor shows. One bad reading does not end the run, because the remaining lines are still worth evaluating.

In JSON mode each non-blank line after the skipped ones gives one object with `line`, `parameters` and `ok`, and with `value` when there is one. For the second line above that is `{"line":2,"parameters":["0"],"ok":false}`. I leave the expression and the warnings out of these objects, because they would be identical in each of them. The warnings go to standard error once, before the first line is read, in both modes. This differs from `eval`, which puts them into its single object, so the comment on `Each` says it.

Heading lines need an answer too. The library counts whatever is no number as 0, so a first line such as `celsius` would quietly evaluate as if the reading were 0 and would look like a valid result. Guessing whether a line is a heading would mean parsing numbers a second time, perhaps by slightly different rules than the library's. `--skip` with a count leaves the decision to the user and costs one comparison: `--skip 1` leaves out line 1, and the default of 0 skips nothing.

Blank lines are skipped without output. The alternative, evaluating them with no parameters, would make a trailing empty line in a file fail for any expression that uses `%1`. A line with too few columns is a different matter: a reference to a missing parameter fails the evaluation, so that line shows `-`. Surplus columns do no harm, since the expression simply does not refer to them. An empty input gives no output and exit code 0, as is usual for a filter.

The end of the loop must tell the end of the input from a read error, otherwise a truncated run would look complete. While `std::cin` is synchronised with stdio, an error of the underlying read may show up only as the end of the stream, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. Either one ends the command with `kSystem`, the code meant for input errors. A failing type conversion also ends it through the exception from `ResultText`, after the earlier results have been written.

On the command-line side, `--type` has a long description and a range check, so `AddTypeOption` defines it once for both commands. `AddEachCommand` follows the pattern already used for `eval`: the arguments live in a `shared_ptr` that the callback copies, and `options` is captured by reference. It is called last in `AddRpnCommands`, after `eval` is complete.

Tests should pin down the three-line example in text and in JSON mode, including the exit code and the line number in the complaint. They should also cover columns separated by three blanks and by a tab, a blank line in the middle that still counts for the numbering, and `--skip 1` over a heading. With `--type 1`, a line `300` under the expression `%1` should give `44`, the same as `eval` gives for it. An expression with a `<` token should warn once however many lines follow. For `eval`, a case with `--type`, one without it and one without a value are enough to guard the extraction.

@@ -1,11 +1,15 @@
 // cuctl rpn eval EXPR [P1 P2 ...]: expressions, with what each token was taken for.
+// cuctl rpn each EXPR: one expression for the lines of standard input, whose columns are %1, %2, ...
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "include/rpn.h"
 #include "include/stringutils.h"
@@ -49,6 +53,38 @@
     return fmt::format("\"{}\" is read as {}: there are no signed literals; write 0 {} -", token,
                        name, token.substr(1));
   return fmt::format("\"{}\" is read as {}", token, name);
+}
+
+// What Misread has to say about the tokens of an expression, in their order.
+std::vector<std::string> Warnings(const std::string &expression) {
+  std::vector<std::string> warnings;
+  for (const std::string &token : Tokens(expression))
+    if (std::string warning = Misread(token); !warning.empty())
+      warnings.push_back(std::move(warning));
+  return warnings;
+}
+
+// The columns of a line, with any number of blanks or tabs between them. strtok_safe does not suit
+// here: of three blanks in a row it takes the last one into the next token.
+std::vector<std::string> Columns(const std::string &line) {
+  std::vector<std::string> columns;
+  std::istringstream stream(line);
+  for (std::string column; stream >> column;) columns.push_back(std::move(column));
+  return columns;
+}
+
+// A result as it is shown. With type 0 it has up to 9 significant digits. With another type, the
+// library converts and formats it. `out` is allocated by the library and released here with free().
+std::string ResultText(double result, uint32_t type) {
+  std::string text = fmt::format("{:.9g}", result);
+  if (type == 0) return text;
+  RpnDataValue value{};
+  char *out = nullptr;
+  if (!convertRPNFloatToDataType(type, &value, result) || !getRPMDataTypeAsString(&value, &out, 6))
+    throw Failure{kSystem, fmt::format("{} does not convert to type {}", text, type)};
+  text = out;
+  free(out);
+  return text;
 }
 
 /// Follows an expression token by token, as the evaluator does; operations are the library's own.
@@ -168,27 +204,13 @@
 // kYes only when the expression has a value.
 int Eval(const std::string &expression, std::vector<std::string> parameters, bool trace,
          uint32_t type, const Options &options) {
-  std::vector<std::string> warnings;
-  for (const std::string &token : Tokens(expression))
-    if (std::string warning = Misread(token); !warning.empty())
-      warnings.push_back(std::move(warning));
+  const std::vector<std::string> warnings = Warnings(expression);
   std::optional<Trace> steps;
   if (trace) steps.emplace(expression, parameters);
   if (steps && !options.json) steps->Print(options);
   double result = 0;
   const bool ok = Evaluate(expression, parameters, result);
-  // Without --type the result has up to 9 significant digits. With --type, the library converts
-  // and formats it. `out` is allocated by the library and released here with free().
-  std::string text = fmt::format("{:.9g}", result);
-  if (ok && type != 0) {
-    RpnDataValue value{};
-    char *out = nullptr;
-    if (!convertRPNFloatToDataType(type, &value, result) ||
-        !getRPMDataTypeAsString(&value, &out, 6))
-      throw Failure{kSystem, fmt::format("{} does not convert to type {}", text, type)};
-    text = out;
-    free(out);
-  }
+  const std::string text = ok ? ResultText(result, type) : "";
   if (options.json) {
     nlohmann::ordered_json object = {
         {"expression", expression}, {"ok", ok}, {"warnings", warnings}};
@@ -203,6 +225,66 @@
       Complain(options, "the expression has no value");
   }
   return ok ? kYes : kNo;
+}
+
+// Evaluates the expression once for each line of standard input that is neither blank nor among the
+// first `skip` lines. The warnings concern the expression and not a line, so they are given once,
+// on standard error in JSON mode too. In text mode a line without a value prints "-", which keeps
+// the results in step with the input. Returns kNo when any line was without a value.
+int Each(const std::string &expression, uint32_t skip, uint32_t type, const Options &options) {
+  for (const std::string &warning : Warnings(expression)) Caution(options, warning);
+  bool all = true;
+  std::string line;
+  for (uint64_t number = 1; std::getline(std::cin, line); ++number) {
+    if (number <= skip) continue;
+    std::vector<std::string> parameters = Columns(line);
+    if (parameters.empty()) continue;
+    double result = 0;
+    const bool ok = Evaluate(expression, parameters, result);
+    all = all && ok;
+    const std::string text = ok ? ResultText(result, type) : "-";
+    if (options.json) {
+      nlohmann::ordered_json object = {{"line", number}, {"parameters", parameters}, {"ok", ok}};
+      if (ok) object["value"] = text;
+      PrintJson(object);
+    } else {
+      fmt::print("{}\n", text);
+      if (!ok) Complain(options, fmt::format("line {}: the expression has no value", number));
+    }
+  }
+  // A stream that is synchronised with stdio may report a read error as the end of the input.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    throw Failure{kSystem, "cannot read standard input"};
+  return all ? kYes : kNo;
+}
+
+// The option --type, which eval and each share. Without it, `type` stays as it is.
+void AddTypeOption(CLI::App &command, uint32_t &type) {
+  command
+      .add_option(
+          "--type", type,
+          "Convert the result: 1 to 4 unsigned 8 to 64 bits, 5 to 8 signed, 9 float, 10 double")
+      ->check(CLI::Range(1, 10));
+}
+
+// The callback copies the shared_ptr, so the arguments outlive this function.
+void AddEachCommand(CLI::App &rpn, Options &options) {
+  CLI::App *const each =
+      rpn.add_subcommand("each", "Evaluate an expression for the lines of standard input");
+  struct Arguments {
+    std::string expression;
+    uint32_t skip = 0;
+    uint32_t type = 0;
+  };
+  auto arguments = std::make_shared<Arguments>();
+  each->add_option("EXPR", arguments->expression,
+                   "The expression, in quotes; %1, %2, ... are the columns of a line")
+      ->required();
+  each->add_option("--skip", arguments->skip, "Leave out that many lines first, such as a heading");
+  AddTypeOption(*each, arguments->type);
+  each->callback([=, &options] {
+    options.exit_code = Each(arguments->expression, arguments->skip, arguments->type, options);
+  });
 }
 
 }  // namespace
@@ -223,15 +305,13 @@
   eval->add_option("EXPR", arguments->expression, "The expression, in quotes")->required();
   eval->add_option("P", arguments->parameters, "The values of %1, %2, ...");
   eval->add_flag("--trace", arguments->trace, "What each token was taken for, and the stack");
-  eval->add_option(
-          "--type", arguments->type,
-          "Convert the result: 1 to 4 unsigned 8 to 64 bits, 5 to 8 signed, 9 float, 10 double")
-      ->check(CLI::Range(1, 10));
+  AddTypeOption(*eval, arguments->type);
   eval->callback([=, &options] {
     // Parameters are passed by value, because Evaluate needs writable strings.
     options.exit_code = Eval(arguments->expression, arguments->parameters, arguments->trace,
                              arguments->type, options);
   });
+  AddEachCommand(*rpn, options);
 }
 
 }  // namespace cuctl
